The firmware service tests check what a call returns, but hardly what it costs when a client makes it in a loop. Repeated protocol opens, handle and protocol lookups, group signals and event waits are hot paths, and CRC-32 is summed for one nine-byte string. A faster implementation that leaves pool behind, lets virtual time slip or mishandles some buffer lengths could pass today. Please make the tests cover these calls under repetition, including virtual time and live pool where that applies, and check CRC-32 over varied lengths and alignments. Keep every existing check and change no service behaviour.

The hot paths here belong to the simulated firmware, while this code is its test. I cannot make a service faster from a test, and shaving host time off the tests themselves would gain next to nothing. What a test can do for performance is to hold down the results and the cost of the calls a client makes over and over, so that somebody can rework those services without fear.

At present the checks are mostly about single calls. The open-protocol test reads an OpenCount of 2 for the first record and frees the information buffer. The group test signals its event and expects `first` to be 2. The wait test lets one timer expire and compares the clock with 5000000 ns. The CRC test sums "123456789" and expects 0xCBF43926. Each check is right, but it says little about the five-hundredth call.

Two costs can be measured without a stopwatch. Virtual time comes from `machine.Clock().Now()`, and the pool still allocated comes from `LivePoolBlocks()` and `LivePoolBytes()`, which the firmware already offers. Both are exact numbers, so a check on them cannot flicker with the load of the host. I deliberately leave host time out: a limit in milliseconds would fail on a slow machine and prove little on a fast one.

Since several tests need the same measurement, I put it in the fixture as `ExpectLoopCostsNothing`. It notes the clock and the two pool figures, makes a call `kRounds` times, which is 500, and expects all three figures to be unchanged. Comparing against figures taken just before the loop matters, because a test may legitimately hold pool of its own at that point. The loop ends at the first failure, so one fault does not fill the output with 500 copies. A call that hands out a buffer has to free it inside the loop body, and the comment on the helper says so.

For opening protocols, the two earlier get opens by `agent` share one record. I open the protocol 500 more times with the same agent, no controller and `kGet`, then read the information again. The number of records must still be 3 and the first OpenCount must be 502. An implementation that appended a record for each open would give 503 records instead, and every later search through them would be slower. The device stays in the state that the uninstall check after it relies on, because the driver's open is not touched.

The lookup test gets three loops. One asks `LocateHandle` for the size and then fetches the handle. One takes a buffer from `LocateHandleBuffer`, frees it and then looks for the GUID `nowhere`, which has no match. One does the same round trip with `ProtocolsPerHandle`, expecting the two protocols each time. If the search without a match allocated its buffer before finding out that nothing matches, and then forgot it, the live block count would end 500 too high. With the present single calls, a leak of that kind goes unnoticed.

For event groups I want more than repeated signals, since a client also creates and closes events as it goes. Each round therefore creates an event in the group, signals `a` and closes the new event. The counter for the short-lived events must end at 500, one notification each, and `first` must go from 2 to 502. If closed events stayed in the group, round n would notify n of them, and the counter would end at 125250. The existing check that `second` is still 1 now follows the loop, so it covers those signals too.

Waiting is the most time-sensitive of these calls, so the wait test gets three additions. The first is an event that has already been signalled. Waiting for it must succeed with index 0 and cost no virtual time, 500 times in a row. The one relative timer has expired by then, so nothing is armed that could lend the wait a due time. I order the array with `ready` first because `index` holds 1 from the wait before, so a 0 proves that the call wrote it.

The second is a longer timer. Timer units are 100 ns, so 600000000 units are 60000000000 ns, or one minute. The clock must advance by exactly that amount, as it does by 5000000 ns for 50000 units today. This also gives a wait that creeps forward in tiny slices of virtual time enough distance to become noticeably slow, although the test puts no limit on host time.

The third is a periodic timer of 10000 units, or 1 ms. The firmware describes such a timer as re-arming at its due time plus the period, so after the nth wait the clock must stand exactly n times 1000000 ns past the start. Checking the running total in each round catches drift that a single expiry cannot show. At the end of 500 rounds the total is 500 ms. This loop does not go through the fixture helper, because here time is supposed to pass.

The periodic timer has to be cancelled afterwards. The next check in that test waits on `never` alone and expects `EFI_NOT_READY`, because nothing is left that could signal. An armed periodic timer would keep providing a next due time, and that wait could then run on without end. The cancel is an assertion, so a failure there stops the test before it reaches that wait.

CRC-32 is the classic candidate for a quicker loop that takes several bytes per step. Such loops tend to go wrong in the head and the tail, that is, at unaligned starts and at lengths that are not a multiple of the step. Nine bytes from a single start barely touch this. I compute the sum bit by bit in the test with the reflected polynomial 0xEDB88320, and compare it with the service for each prefix of an 80-byte buffer from start offsets 0 to 7. That makes 612 comparisons, and a mismatch reports its offset and length.

I considered a few known sums for longer strings instead of a reference calculation. They would be shorter to write, but each covers a single length, and a tail error that needs, say, seven leftover bytes could slip between them. The reference extends its running value by one byte for each length, so it stays cheap, and it shares no code with the service. The known check value 0xCBF43926 stays in front of it, so an error common to both calculations would still show.

The existing assertions keep their values and nothing in the simulator moves. What the added checks expect follows from the exact clock checks and record counts already in place and from the documented timer behaviour. One assumption deserves attention when the tests are run: the lookup services probably take exactly the buffer they return from the pool and nothing else. If one of them kept scratch memory there, the pool figures would expose it, and that would be a finding rather than a reason to relax the check.

@@ -1,7 +1,9 @@
 // The boot and runtime services a protocol client calls beyond what the
 // driver needs: opening and closing protocols, notify registrations, the
 // per-handle lists, event groups, WaitForEvent on virtual time, pages,
-// CRC-32, the clock and the in-memory variables.
+// CRC-32, the clock and the in-memory variables. Calls that a client makes on
+// its hot paths are also made in loops, to pin down their results and their
+// cost in virtual time and pool.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -38,6 +40,22 @@
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return handle;
+  }
+  // How often a looped call is made: enough that a buffer or record kept per call shows clearly.
+  static constexpr int kRounds = 500;
+  // Makes the call kRounds times, as a client does on its hot paths, and checks what the loop
+  // cost: no virtual time, and no pool left allocated. The call must free any buffer it is given.
+  // The loop ends at the first failure, so that one fault is not reported in every round.
+  template <typename Call>
+  void ExpectLoopCostsNothing(const char *what, Call call) {
+    SCOPED_TRACE(what);
+    const uint64_t start = machine.Clock().Now();
+    const size_t blocks = firmware.LivePoolBlocks();
+    const size_t bytes = firmware.LivePoolBytes();
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) call();
+    EXPECT_EQ(machine.Clock().Now() - start, 0u);
+    EXPECT_EQ(firmware.LivePoolBlocks(), blocks);
+    EXPECT_EQ(firmware.LivePoolBytes(), bytes);
   }
   sim::Machine machine;
   // Built from machine, so it must stay declared after it; bs and rt below read the service tables
@@ -117,6 +135,19 @@
   EXPECT_EQ(entries[2].Attributes, kByDriver);
   EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
 
+  // A client that opens the protocol again for each use raises the count of its record; the number
+  // of records, and with it the work of searching them, does not grow.
+  ExpectLoopCostsNothing("get in a loop", [&] {
+    void *found = nullptr;
+    EXPECT_EQ(bs->OpenProtocol(device, &kGuidA, &found, agent, nullptr, kGet), EFI_SUCCESS);
+    EXPECT_EQ(found, &interface);
+  });
+  ASSERT_EQ(bs->OpenProtocolInformation(device, &kGuidA, &entries, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(entries[0].Attributes, kGet);
+  EXPECT_EQ(entries[0].OpenCount, 2u + kRounds);
+  EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
+
   // A driver's hold keeps the interface installed until it closes.
   EXPECT_EQ(bs->UninstallProtocolInterface(device, &kGuidA, &interface), EFI_ACCESS_DENIED);
   EXPECT_EQ(bs->CloseProtocol(device, &kGuidA, agent, device), EFI_SUCCESS);
@@ -213,6 +244,32 @@
   EXPECT_EQ(bs->LocateHandle(AllHandles, nullptr, nullptr, nullptr, found), EFI_INVALID_PARAMETER);
   EFI_GUID nowhere = {0x99, 0, 0, {}};
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &nowhere, nullptr, &size, found), EFI_NOT_FOUND);
+
+  ExpectLoopCostsNothing("size query, then lookup", [&] {
+    UINTN needed = 0;
+    found[0] = nullptr;
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &kGuidB, nullptr, &needed, found), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &kGuidB, nullptr, &needed, found), EFI_SUCCESS);
+    EXPECT_EQ(found[0], handle);
+  });
+  // A buffer that the firmware allocates goes back with one FreePool, and a lookup without a match
+  // leaves none behind.
+  ExpectLoopCostsNothing("handle buffer", [&] {
+    EFI_HANDLE *handles = nullptr;
+    UINTN matches = 0;
+    ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &kGuidB, nullptr, &matches, &handles), EFI_SUCCESS);
+    EXPECT_EQ(matches, 1u);
+    EXPECT_EQ(handles[0], handle);
+    EXPECT_EQ(bs->FreePool(handles), EFI_SUCCESS);
+    EXPECT_EQ(bs->LocateHandleBuffer(ByProtocol, &nowhere, nullptr, &matches, &handles), EFI_NOT_FOUND);
+  });
+  ExpectLoopCostsNothing("protocols per handle", [&] {
+    EFI_GUID **list = nullptr;
+    UINTN length = 0;
+    ASSERT_EQ(bs->ProtocolsPerHandle(handle, &list, &length), EFI_SUCCESS);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(bs->FreePool(list), EFI_SUCCESS);
+  });
 }
 
 TEST_F(FirmwareServices, SignallingOneEventOfAGroupSignalsTheGroup) {
@@ -233,6 +290,18 @@
   EXPECT_EQ(bs->CloseEvent(b), EFI_SUCCESS);
   EXPECT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
   EXPECT_EQ(first, 2);
+  // Each short-lived member hears the one signal given while it is open. If closed events stayed in
+  // the group, every round would notify more of them than the round before.
+  int shortLived = 0;
+  ExpectLoopCostsNothing("join, signal and leave the group", [&] {
+    EFI_EVENT member = nullptr;
+    ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &shortLived, &kGuidA, &member),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
+    EXPECT_EQ(bs->CloseEvent(member), EFI_SUCCESS);
+  });
+  EXPECT_EQ(shortLived, kRounds);
+  EXPECT_EQ(first, 2 + kRounds);
   EXPECT_EQ(second, 1);
 }
 
@@ -249,6 +318,34 @@
   EXPECT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(machine.Clock().Now() - start, 5000000u);
+
+  // An event that is already signalled is taken at once. The wait clears it, so each round signals
+  // it again. It stands first, as index still holds 1 from the wait above.
+  EFI_EVENT ready = nullptr;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &ready), EFI_SUCCESS);
+  EFI_EVENT withReady[] = {ready, never};
+  ExpectLoopCostsNothing("wait for a signalled event", [&] {
+    EXPECT_EQ(bs->SignalEvent(ready), EFI_SUCCESS);
+    EXPECT_EQ(bs->WaitForEvent(2, withReady, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+  });
+
+  // A distant due time is met as exactly as a near one.
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 600000000), EFI_SUCCESS);  // 1 min
+  start = machine.Clock().Now();
+  EXPECT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(machine.Clock().Now() - start, 60000000000u);
+
+  // Waiting for each tick of a periodic timer must not drift, so the total is checked every round.
+  ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 10000), EFI_SUCCESS);  // 1 ms
+  start = machine.Clock().Now();
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    EXPECT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
+    EXPECT_EQ(machine.Clock().Now() - start, uint64_t(round) * 1000000);
+  }
+  // Left armed, the timer would give the wait below a due time again and again.
+  ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
 
   // Nothing left that could signal: an error at once, and a note.
   EXPECT_EQ(bs->WaitForEvent(1, &never, &index), EFI_NOT_READY);
@@ -305,6 +402,21 @@
   UINT32 crc = 0;
   EXPECT_EQ(bs->CalculateCrc32(check, 9, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 check value
+
+  // A sum that takes several bytes per step can go wrong at an unaligned start or in the bytes left
+  // over at the end. So every prefix from eight start offsets is compared with a sum made here one
+  // bit at a time; `expected` carries over from one length to the next.
+  std::vector<uint8_t> data(80);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    UINT32 expected = 0xFFFFFFFF;
+    for (size_t length = 1; offset + length <= data.size(); ++length) {
+      expected ^= data[offset + length - 1];
+      for (int bit = 0; bit < 8; ++bit) expected = (expected >> 1) ^ ((expected & 1) != 0 ? 0xEDB88320u : 0u);
+      ASSERT_EQ(bs->CalculateCrc32(&data[offset], length, &crc), EFI_SUCCESS);
+      ASSERT_EQ(crc, ~expected) << "offset " << offset << ", length " << length;
+    }
+  }
   EXPECT_EQ(bs->CalculateCrc32(check, 0, &crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CalculateCrc32(nullptr, 9, &crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CalculateCrc32(check, 9, nullptr), EFI_INVALID_PARAMETER);
